The tests promise that a judgement of a program file stands on the files it examined, even when a name changes meanwhile. Today this is checked just for the program interpreter that an ELF image names. A script reaches its interpreter through its "#!" line, and no test here turns that name during a judgement. Please cover the script case in the same way: the judgement under way must stand, and a later one must find the device. For both kinds, the later judgement should also show how the device was reached, so that a failure on the wrong file cannot pass.

The comment at the top makes a general promise: a name changed while a judgement runs changes nothing of that judgement. The test below it proves this for one route, an ELF image whose program interpreter is "./Z". Its hook counts the faccessat calls and, at the second one, removes the link and points it at /dev/null. The judgement must still be kNone. The other common way to name an interpreter, a script's "#!" line, is not exercised here, although the header of the judgement says that a script's interpreter has to pass the same checks.

That route deserves its own case, because the name comes from somewhere else. For a script, the judgement takes it from the first line of the text, and for an ELF image from a program header. The two paths probably meet in shared code afterwards, but a test should not depend on that. If the script path examined "./Z" and then opened the name again to read it, it would read /dev/null in place of the program, and the ELF test would stay green.

The script case needs the same interference at the same moment, so I move the hook into a helper, JudgeWhileTurning. It takes the program, the link, the number of the execute check at which to turn the link, and a pointer to the counter. Copying the hook into a second test would also work, but then two copies of the timing would have to stay in step. The helper clears the hook before it returns, so the later judgement in each test runs undisturbed. The ELF test passes 2 as the number and keeps its expectation of exactly two checks.

For the script I write "#!./Z\n" to P and a copy of this test program to I, make both executable, and let Z lead to I. The copy is a good target because the system demonstrably starts this image. A crafted ELF image would tie the test to one machine type, since the helper images default to x86-64. The relative name "./Z" needs the working directory to be the tree, which WorkingDirectory already provides.

The number of checks needs care. The script is check 1 and "./Z" is check 2, which is where the link turns. The copied image may then name a loader of its own, which makes a third check. A statically linked build has no such entry and stops at 2. So the expected count is 3 when InterpreterEntry finds an entry and 2 otherwise, and the script test needs no skip for static builds. The exact count assumes one execute check for each file on the way, which the ELF test already relies on for its two files.

With P holding "#!./Z\n" and a dynamically linked test program, the judgement under way should give kNone with three checks, although Z already leads to /dev/null when the loader is checked. Judging P again afterwards should give kNotRegularFile with the path "./Z". In the ELF test the present lines look at the problem and the path of the later judgement, but not at the route. A wrong link kind in via would therefore go unnoticed.

So both tests also pin down the route: via must hold exactly one step, with kElfInterpreter for the ELF image and kScriptInterpreter for the script. The size check is an ASSERT_EQ, because the next line indexes the vector. These expectations follow from the header, which says that via lists the files before the one the problem is about, each naming the next. The later judgement matters for another reason as well: it proves that the link really was turned, so the kNone before it cannot come from a hook that did nothing. Finally, I extend the opening comment to name both routes, so that it says what the tests now cover.

@@ -1,6 +1,7 @@
 // The system's judgement of a program file reads the file it judged: each
 // file on the way is opened once, and a name changed meanwhile (a link
-// turned to lead to a device) changes nothing of the judgement.
+// turned to lead to a device) changes nothing of the judgement, whether an
+// ELF image or a script's "#!" line gives that name.
 
 #include "platform/program/program_file.h"
 
@@ -30,6 +31,19 @@
     fs::path before_;
 };
 
+// Judges `program`, and turns `link` to lead to /dev/null at the execute
+// check numbered `turnAt` (the program's is 1); counts the checks in `checks`.
+ProgramJudgement JudgeWhileTurning(const fs::path& program, const fs::path& link, int turnAt, int* checks) {
+    SetSystemCallHook([&](const SystemCall& call) {
+        if (call.name != "faccessat" || ++*checks != turnAt) return;
+        fs::remove(link);
+        fs::create_symlink("/dev/null", link);
+    });
+    const ProgramJudgement judgement = PlatformJudgeProgram(program.c_str());
+    SetSystemCallHook({});
+    return judgement;
+}
+
 // This test program's own image with its program interpreter named "./Z",
 // a link to the real one that is turned to lead to /dev/null once the
 // judgement examined it (its second execute check, the program's being the
@@ -47,13 +61,7 @@
     WorkingDirectory here(tree.root());
 
     int checks = 0;
-    SetSystemCallHook([&](const SystemCall& call) {
-        if (call.name != "faccessat" || ++checks != 2) return;
-        fs::remove(link);
-        fs::create_symlink("/dev/null", link);
-    });
-    const ProgramJudgement judgement = PlatformJudgeProgram(program.c_str());
-    SetSystemCallHook({});
+    const ProgramJudgement judgement = JudgeWhileTurning(program, link, 2, &checks);
     EXPECT_EQ(checks, 2);
     EXPECT_EQ(judgement.problem, ProgramProblem::kNone) << judgement.path;
 
@@ -61,6 +69,33 @@
     const ProgramJudgement now = PlatformJudgeProgram(program.c_str());
     EXPECT_EQ(now.problem, ProgramProblem::kNotRegularFile);
     EXPECT_EQ(now.path, "./Z");
+    ASSERT_EQ(now.via.size(), 1u);
+    EXPECT_EQ(now.via[0].names, ProgramLink::kElfInterpreter);
+}
+
+// The same for a script whose "#!" line names "./Z", a link to a copy of
+// this test program, which may name a loader of its own: a third check.
+TEST(ProgramFile, ReadsTheScriptInterpreterItExamined) {
+    const std::string image = ReadFileBytes("/proc/self/exe");
+    TempTree tree;
+    const fs::path interpreter = tree.Write("I", image);
+    fs::permissions(interpreter, fs::perms::owner_all);
+    const fs::path program = tree.Write("P", "#!./Z\n");
+    fs::permissions(program, fs::perms::owner_all);
+    const fs::path link = tree / "Z";
+    fs::create_symlink(interpreter, link);
+    WorkingDirectory here(tree.root());
+
+    int checks = 0;
+    const ProgramJudgement judgement = JudgeWhileTurning(program, link, 2, &checks);
+    EXPECT_EQ(checks, program_images::InterpreterEntry(image) ? 3 : 2);
+    EXPECT_EQ(judgement.problem, ProgramProblem::kNone) << judgement.path;
+
+    const ProgramJudgement now = PlatformJudgeProgram(program.c_str());
+    EXPECT_EQ(now.problem, ProgramProblem::kNotRegularFile);
+    EXPECT_EQ(now.path, "./Z");
+    ASSERT_EQ(now.via.size(), 1u);
+    EXPECT_EQ(now.via[0].names, ProgramLink::kScriptInterpreter);
 }
 
 }  // namespace
